When a recursive function's body is refused, the last error nearly always says that the function has no result, even if the body has a "ret" and the real fault is a stack overflow, a missing operand, values left on the stack or a word that is not understood. Whoever wrote the formula is sent looking for a "ret" that is already there. A recursive function whose body contains "ret" should report the body's own fault, with the code a real function gets. Functions without a parameter or without a "ret" should keep their present codes.

The fault is at the end of the body's compilation in CompileRecursive. It calls CompileBody, and if the result is below 1 or the record has no parameter, it calls RecordError with QUOB_ERR_RECURSIVE_NO_PARAMETER or QUOB_ERR_RECURSIVE_NO_RESULT. CompileBody returns 0 for every kind of failure, and by then it has usually recorded a precise code. The second RecordError replaces that code, because there is only one last error.

So one condition stands for two different situations. One is a body that gives nothing to feed back, which is what QUOB_ERR_RECURSIVE_NO_RESULT means. The other is a body that has results but contains a mistake. A zero from CompileBody does not tell them apart, so the caller has to learn the difference some other way.

Take a recursive function with one parameter x and the body "x x ret". Two values are pushed and one is stored, so depth_ is 1 at the end and CompileBody records QUOB_ERR_STACK_NOT_EMPTY. The present code then overwrites it with QUOB_ERR_RECURSIVE_NO_RESULT, although the body plainly has a result. With the change, QUOB_ERR_STACK_NOT_EMPTY stays as the last error.

Now take the body "x" with the same parameter. CompileBody records QUOB_ERR_STACK_NOT_EMPTY here too, because one value is left over, and the present code replaces it with QUOB_ERR_RECURSIVE_NO_RESULT. This time the replacement is the better message, since the "ret" really is missing. Simply dropping the overwrite would lose that, and it would change a code that callers may rightly expect.

What separates the two bodies is whether the text contains a "ret" word, not what CompileBody returns. CompileBody already counts those words before it emits anything, because the start offset of the code depends on the number of results. I can move that count into a small helper, CountResults, and let CompileRecursive ask the same question before it starts. The helper marks and resets the scanner just as the present loop does, so CompileBody still begins at the same position when it counts again.

CompileRecursive then checks its own two conditions first. No parameter gives QUOB_ERR_RECURSIVE_NO_PARAMETER, and no "ret" gives QUOB_ERR_RECURSIVE_NO_RESULT. The parameter check stays ahead of the result check, because today a record without parameters gets the parameter code whatever its body looks like. Every other failure belongs to the body, and CompileRecursive passes the zero on without touching the last error.

The codes for those two cases do not move. Without a parameter, the present condition always picks the parameter code. With a parameter but no "ret", results_ can never leave zero, so CompileBody returns 0 and the result code is recorded even if some other word in the body is wrong. Checking first gives the same answers, and it does so before the loop counter and the body are emitted.

Passing the zero on creates a new obligation: each failure inside the body must leave a code behind. Literal does not do that today. When ParseRealLiteral rejects the token, it returns false without recording anything, and its comment leaves the code to the driver. For a recursive body this has never mattered, because CompileRecursive recorded something afterwards in any case. I would rather not rest the fix on how the driver treats a silent zero from a recursive function, so Literal should record QUOB_ERR_INVALID_EXPRESSION itself.

The number in that comment is the value of QUOB_ERR_INVALID_EXPRESSION, so a real function with an unrecognised word ends with the same code as before. If the driver still records it for a silent failure, that does no harm. The declaration of CompileBody also describes the silent case, but the driver's fallback simply goes unused for it, and that contract does not have to change here.

The final return false of Keyword is the other silent exit. Every present keyword appears to have a case, so it is probably unreachable now. It would matter if someone added a keyword to the table and forgot the case: the compilation would fail and leave no reason. Recording QUOB_ERR_INVALID_EXPRESSION there costs nothing and closes the same kind of hole.

To keep the rule easy to follow, I want one helper, Refuse, that records a code and returns 0. Need, Push, Temporaries, Literal and the ends of Keyword and CompileBody can then all refuse in one form, and a refusal without a code looks out of place. In the functions that return bool, the 0 converts to false, so their callers see what they see now. The limits themselves stay as they are: Push still refuses at a depth of 8, and Temporaries still allows depth_ + n up to 8.

Another way would be to throw TAbandon, which the error header describes as the way a compilation ends. That is a wider change, because the private checks are declared to return bool and CompileBody is documented to return 0 on failure. It would also depend on the driver's handling, which still has to be checked. Correcting the wrong code does not need any of that, so I stay with recording and returning.

In CompileBody, the test for zero results is still needed, but only a real function can reach it without a "ret" now, because CompileRecursive has refused such a body already. I want a comment to say so, since the two codes for what looks like the same mistake would otherwise puzzle a reader. The order of the final tests also stays: leftover values are reported before missing results.

Tests should create recursive functions and read the last error. Bodies with a "ret" should be checked for too few operands, a ninth value on the stack, a value left over and an unknown word, each expecting the code that a real function gets for the same body. Two more should confirm that a missing "ret" still gives QUOB_ERR_RECURSIVE_NO_RESULT, even beside another mistake, and that a function without parameters still gives QUOB_ERR_RECURSIVE_NO_PARAMETER. A valid recursive function should still compile and run, which also shows that the extra count leaves the scanner where it was.

@@ -9,20 +9,38 @@
 
 namespace quob {
 
+namespace {
+
+// Records why the body is refused and returns 0, the failure value of every function here
+// (false for the checks). A refusal always leaves its code, so that no caller has to guess one.
+int32_t Refuse(int32_t code) {
+    RecordError(code);
+    return 0;
+}
+
+// The number of "ret" words from the scanner's position to the end of the text; the position
+// is restored.
+int32_t CountResults(TScanner &scanner) {
+    scanner.Mark();
+    int32_t rets = 0;
+    for (const char *t = scanner.NextToken(); t[0]; t = scanner.NextToken())
+        if (std::strcmp(t, "ret") == 0) ++rets;
+    scanner.Reset();
+    return rets;
+}
+
+}  // namespace
+
 TFloatHardware::TFloatHardware(const BackEndInput &in, Target target)
     : scanner_(in.scanner), record_(in.record), emit_(in.code, target) {}
 
 bool TFloatHardware::Need(int n) {
     if (depth_ >= n) return true;
-    RecordError(QUOB_ERR_NOT_ENOUGH_PARAMETERS);
-    return false;
+    return Refuse(QUOB_ERR_NOT_ENOUGH_PARAMETERS);
 }
 
 bool TFloatHardware::Push() {
-    if (depth_ >= 8) {
-        RecordError(QUOB_ERR_STACK_OVERFLOW);
-        return false;
-    }
+    if (depth_ >= 8) return Refuse(QUOB_ERR_STACK_OVERFLOW);
     ++depth_;
     return true;
 }
@@ -30,8 +48,7 @@
 // Room for n registers beyond the current depth, used and released within one keyword.
 bool TFloatHardware::Temporaries(int n) {
     if (depth_ + n <= 8) return true;
-    RecordError(QUOB_ERR_STACK_OVERFLOW);
-    return false;
+    return Refuse(QUOB_ERR_STACK_OVERFLOW);
 }
 
 void TFloatHardware::Resolve() {
@@ -200,12 +217,14 @@
             emit_.fmulp();  // 2^f * 2^n
             return true;
     }
-    return false;
+    // A keyword of the table without a case above.
+    return Refuse(QUOB_ERR_INVALID_EXPRESSION);
 }
 
 bool TFloatHardware::Literal(const char *token) {
     RealLiteral literal;
-    if (!ParseRealLiteral(token, literal)) return false;  // the driver records 10
+    // The last reading of a word: neither a keyword, nor a parameter, nor a number.
+    if (!ParseRealLiteral(token, literal)) return Refuse(QUOB_ERR_INVALID_EXPRESSION);
     if (!Push()) return false;
     Resolve();
     // The constant sits inline behind a short jump; its address is its position in the code
@@ -230,11 +249,7 @@
 int32_t TFloatHardware::CompileBody() {
     // Count the "ret" words first: the code's start offset in the block, which inline
     // constants are addressed by, depends on the number of results.
-    scanner_.Mark();
-    int32_t rets = 0;
-    for (const char *t = scanner_.NextToken(); t[0]; t = scanner_.NextToken())
-        if (std::strcmp(t, "ret") == 0) ++rets;
-    scanner_.Reset();
+    const int32_t rets = CountResults(scanner_);
     codeStart_ = static_cast<uint32_t>(kRealWidth * (record_.ParamCount + rets));
 
     for (const char *t = scanner_.NextToken(); t[0]; t = scanner_.NextToken()) {
@@ -257,28 +272,26 @@
         }
         if (!Literal(t)) return 0;
     }
-    if (depth_ != 0) {
-        RecordError(QUOB_ERR_STACK_NOT_EMPTY);
-        return 0;
-    }
-    if (results_ == 0) {
-        RecordError(QUOB_ERR_INVALID_EXPRESSION);
-        return 0;
-    }
+    if (depth_ != 0) return Refuse(QUOB_ERR_STACK_NOT_EMPTY);
+    // Only a real function gets here without a "ret": CompileRecursive refuses such a body
+    // beforehand, under a code of its own.
+    if (results_ == 0) return Refuse(QUOB_ERR_INVALID_EXPRESSION);
     return results_;
 }
 
 int32_t TFloatHardware::CompileRecursive(int32_t blockLength, bool earlyExit) {
+    // The faults peculiar to a recursive function come first, before any code is emitted: no
+    // parameter to feed a result back to, or no result to feed back. Both are told from the
+    // record and the text, not from a failed body, whose fault may be another one.
+    if (record_.ParamCount == 0) return Refuse(QUOB_ERR_RECURSIVE_NO_PARAMETER);
+    if (CountResults(scanner_) == 0) return Refuse(QUOB_ERR_RECURSIVE_NO_RESULT);
+
     emit_.mov_r_imm(EAX, static_cast<uint32_t>(blockLength));
     const TLabel loop = emit_.NewLabel();
     const TLabel loopEnd = emit_.NewLabel();
     emit_.Bind(loop);
     const int32_t results = CompileBody();
-    if (results < 1 || record_.ParamCount == 0) {
-        RecordError(record_.ParamCount == 0 ? QUOB_ERR_RECURSIVE_NO_PARAMETER
-                                            : QUOB_ERR_RECURSIVE_NO_RESULT);
-        return 0;
-    }
+    if (results < 1) return 0;  // the code that CompileBody recorded stays
     const int32_t fed = results < record_.ParamCount ? results : record_.ParamCount;
     const uint32_t resultsAt = static_cast<uint32_t>(kRealWidth * record_.ParamCount);
     // Each test of an exponent word leaves the loop, past the remaining copies and tests.
